The animator tests cover bool, trigger and integer-equality conditions, but they leave the rest of the transition options unchecked. Nothing exercises the greater, less and not-equal comparisons, a float parameter, a transition with two conditions, an exit time partway through a clip, or an any-state transition that may restart its own state. The test builders cannot express the last two or a state length either. Please let the builders describe these options and cover them with tests, including values exactly at a threshold. A controller that relies on them could otherwise break unnoticed.

The builder `T` takes a `bool exitTime` and copies it into `hasExitTime`. That only switches the wait on. The `exitTime` value of `AnimatorTransition` keeps its default of 1.0f, so each transition built this way leaves at the end of the clip or has no exit time at all. `canTransitionToSelf` is not reachable through `T` either. The guest controller uses the flag once, for the way back from "pay" to the default state, where the end of the clip is the right moment.

The animator supports more than that. `ConditionMode` has `NotEqual`, `Greater` and `Less` beside the modes for flags and equality, parameters can be floats with a declared default, and all conditions of a transition must hold. These are the parts a data-driven controller is likely to use for speeds and work numbers, and a reversed comparison there would show up only as a character stuck in the wrong state. I want each of them pinned by a state name or a normalized time.

I turn the fourth parameter of `T` into a float that holds the exit time itself, measured in cycles of the `from` state, with 0 meaning that there is none. A separate float next to the bool would allow contradictory pairs, such as a fraction given while the flag is false. An exit time of exactly 0 with no condition would leave a state on the first step, which the tests have no use for, so 0 is free to mean "none". When it is 0, `T` leaves the struct's own `exitTime` default alone and clears `hasExitTime`.

The existing call `T("pay", "", {}, true)` would still compile, because `true` converts to 1.0f, and it would mean the same thing. I still write 1.0f there, since a bool in a float position misleads the reader. For that transition the old lines give `hasExitTime` true and `exitTime` 1.0f, and the new ones give exactly the same pair. A call without the fourth argument gets `hasExitTime` false in both versions.

Restarting goes into a fifth parameter, `toSelf`, which defaults to false like the field it sets. Setting `canTransitionToSelf` on the finished transition would also work, but then the test would index into the list after building it, and the reader would have to match the index with the entry. The builder keeps the whole transition in one place.

`S` gets a length for a similar reason. Today its comment says that length keeps its default and has to be set on the finished state, and the guest controller does so with `c->states[3].length = 1.0f` and a comment explaining what index 3 is. Two of the new tests need a 1 s "pay" as well. With a fourth parameter defaulting to 0, which makes the state take its clip's own length, the guest's "pay" carries its 1.0f where it is declared and the index disappears. The order of the states must not change, and it does not.

For the comparisons I use a small controller of its own rather than extending the guest. Extra transitions in the guest would take part in every test built on it, and a way out of "calis" on `animNo` could fire in checks that expect that state to hold. In the new controller, `hiz` above 2 leads from "slow" to "fast", `hiz` below 2 leads back, and "calis" needs both `animNo` different from 2 and `hiz` below 1.

The threshold itself is the interesting input. With `hiz` at 2.0f, "slow" must stay "slow" because 2 is not greater than 2, and after 2.5f has led to "fast", going back to 2.0f must keep "fast" because 2 is not less than 2. If either comparison also accepted equality, one of those two checks would fail. Values such as 1.5 and 2.5 alone would not reveal it.

The two-condition transition needs each half to block it once. With `hiz` at 0.5f and `animNo` at its default of 2, only the second condition holds, so the state stays "slow". Later `animNo` is 3 and `hiz` is 1.5f, so only the first holds, and again nothing happens. Only 3 together with 0.5f reaches "calis". Reading both parameters before the first step also shows that the declared defaults of 1.5 and 2 arrive.

For the exit time I take a one-shot "pay" of 1 s with an exit at 0.5f and a condition on `yuru`. With `yuru` set from the start, 0.4 s is still "pay" and a further 0.2 s reaches "idle". `T` can at present only give an exit time of 1.0f, so 0.6 s would still be "pay". The reverse order matters too: at 0.6 s without the condition the state must hold, and setting `yuru` then lets it go in the next step. I stay well away from the exact frame of the exit time, because summing steps of one sixtieth of a second can land a frame to either side. `yuru` is deliberately undeclared there, since the animator promises to create a parameter on first use.

The restart check runs the same controller with `toSelf` false and true. After 0.5 s in "pay", the trigger is set and one step runs. Without permission the clip carries on to roughly 0.52, and with it the normalized time falls back close to 0, so bounds of 0.5 and 0.1 separate the two cases clearly. I check that the trigger is consumed only in the permitted case, because what happens to a trigger whose transition is refused is not something I want to fix here.

Each new test builds its own `Engine`, as the door test after them does, and needs no bones because it reads only names, times and parameters. The summary at the top of the file lists what the tests with their own engine are for, so it has to mention thresholds, exit times and restarts as well. What remains to be confirmed by running is that the animator treats `Greater` and `Less` as strict, which their names beside `Equals` strongly suggest.

@@ -4,7 +4,8 @@
  * transitions, and the fixture puts a guest controller on an object with four bones. Parameters
  * take effect in the next step, whereas Play switches at once, so most checks set an input,
  * advance the engine and then read the state name or a local rotation. The later tests build their
- * own engine for hinges, custom clips, pausing and controller validation.
+ * own engine for number thresholds, exit times, restarts, hinges, custom clips, pausing and
+ * controller validation.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Length and params keep their defaults; tests that need others set them on the finished state. An
-// empty clip name is valid, as the door's "closed" state shows.
-AnimatorState S(const char* name, const char* clip = "", bool loop = true) {
+// A length of 0 takes the clip's own. Params keep their default; tests that need others set them on
+// the finished state. An empty clip name is valid, as the door's "closed" state shows.
+AnimatorState S(const char* name, const char* clip = "", bool loop = true, float length = 0.0f) {
     AnimatorState s;
     s.name = name;
     s.clip = clip;
     s.loop = loop;
+    s.length = length;
     return s;
 }
 
 // A from of "*" matches whatever state is current, and an empty to leads to the default state.
+// exitTime is in cycles of the from state, so 0.5 is halfway through the first; 0 sets none.
+// toSelf lets an any-state transition restart the state it leads to.
 AnimatorTransition T(const char* from, const char* to, std::vector<AnimatorCondition> conditions,
-                     bool exitTime = false) {
+                     float exitTime = 0.0f, bool toSelf = false) {
     AnimatorTransition t;
     t.from = from;
     t.to = to;
     t.conditions = std::move(conditions);
-    t.hasExitTime = exitTime;
+    t.hasExitTime = exitTime > 0.0f;
+    if (t.hasExitTime) t.exitTime = exitTime;
+    t.canTransitionToSelf = toSelf;
     return t;
 }
 
@@ -48,15 +54,14 @@
     c->parameters = {{"yuru", AnimatorParameterType::Bool},
                      {"odeme", AnimatorParameterType::Trigger},
                      {"animNo", AnimatorParameterType::Int, 0.0f}};
-    c->states = {S("walk", "walk"), S("idle", "stand"), S("calis", "work"), S("pay", "pay", false)};
-    // Index 3 is "pay". At 1 s it lasts 60 frames, which the exit time checks rely on.
-    c->states[3].length = 1.0f;
+    // At 1 s "pay" lasts 60 frames, which the exit time checks rely on.
+    c->states = {S("walk", "walk"), S("idle", "stand"), S("calis", "work"), S("pay", "pay", false, 1.0f)};
     using M = ConditionMode;
     c->transitions = {
         T("idle", "walk", {{"yuru", M::If}}),
         T("walk", "idle", {{"yuru", M::IfNot}}),
         T("*", "pay", {{"odeme", M::If}}),
-        T("pay", "", {}, true),  // back to the default state when the clip ends
+        T("pay", "", {}, 1.0f),  // back to the default state when the clip ends
         T("*", "calis", {{"animNo", M::Equals, 2}}),
     };
     return c;
@@ -191,6 +196,82 @@
     // clip's pose with idle.
     Frames(29);
     EXPECT_LT(AngleBetween(glm::quat(1, 0, 0, 0), armR->localRotation()), 1.0f);
+}
+
+TEST(AnimatorTransitions, NumbersAreComparedWithTheThreshold) {
+    Engine e;
+    Animator* a = e.scene().CreateGameObject("guest")->AddComponent<Animator>();
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"hiz", AnimatorParameterType::Float, 1.5f},
+                     {"animNo", AnimatorParameterType::Int, 2.0f}};
+    c->states = {S("slow", "walk"), S("fast", "walk"), S("calis", "work")};
+    using M = ConditionMode;
+    c->transitions = {
+        T("slow", "fast", {{"hiz", M::Greater, 2.0f}}),
+        T("fast", "slow", {{"hiz", M::Less, 2.0f}}),
+        T("slow", "calis", {{"animNo", M::NotEqual, 2}, {"hiz", M::Less, 1.0f}}),
+    };
+    ASSERT_EQ(c->Validate(), "");
+    a->SetController(c);
+    EXPECT_FLOAT_EQ(a->GetFloat("hiz"), 1.5f) << "a parameter starts at its declared default";
+    EXPECT_EQ(a->GetInteger("animNo"), 2);
+
+    auto stateAt = [&](float hiz) {
+        a->SetFloat("hiz", hiz);
+        e.Step(kFrame);
+        return a->GetCurrentStateName();
+    };
+    EXPECT_EQ(stateAt(0.5f), "slow") << "animNo still equals 2";
+    EXPECT_EQ(stateAt(2.0f), "slow") << "the threshold itself is not greater";
+    EXPECT_EQ(stateAt(2.5f), "fast");
+    EXPECT_EQ(stateAt(2.0f), "fast") << "the threshold itself is not less";
+    EXPECT_EQ(stateAt(1.5f), "slow");
+    a->SetInteger("animNo", 3);
+    EXPECT_EQ(stateAt(1.5f), "slow") << "both conditions must hold";
+    EXPECT_EQ(stateAt(0.5f), "calis");
+}
+
+TEST(AnimatorTransitions, ExitTimeAndConditionMustBothBeMet) {
+    Engine e;
+    Animator* a = e.scene().CreateGameObject("guest")->AddComponent<Animator>();
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {S("pay", "pay", false, 1.0f), S("idle", "stand")};
+    // "yuru" is not declared; the animator creates it when the test sets it.
+    c->transitions = {T("pay", "idle", {{"yuru", ConditionMode::If}}, 0.5f)};
+    a->SetController(c);
+    a->SetBool("yuru", true);
+    e.Advance(0.4f);
+    EXPECT_EQ(a->GetCurrentStateName(), "pay") << "the condition waits for the exit time";
+    e.Advance(0.2f);
+    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+
+    a->SetBool("yuru", false);
+    a->Play("pay");
+    e.Advance(0.6f);
+    EXPECT_EQ(a->GetCurrentStateName(), "pay") << "the exit time waits for the condition";
+    a->SetBool("yuru", true);
+    e.Step(kFrame);
+    EXPECT_EQ(a->GetCurrentStateName(), "idle");
+}
+
+TEST(AnimatorTransitions, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        Engine e;
+        Animator* a = e.scene().CreateGameObject("guest")->AddComponent<Animator>();
+        auto c = std::make_shared<AnimatorController>();
+        c->states = {S("pay", "pay", false, 1.0f)};
+        c->transitions = {T("*", "pay", {{"odeme", ConditionMode::If}}, 0.0f, toSelf)};
+        a->SetController(c);
+        e.Advance(0.5f);
+        a->SetTrigger("odeme");
+        e.Step(kFrame);
+        if (toSelf) {
+            EXPECT_LT(a->normalizedTime(), 0.1f) << "the clip starts again";
+            EXPECT_FALSE(a->GetTrigger("odeme"));
+        } else {
+            EXPECT_GT(a->normalizedTime(), 0.5f) << "the clip carries on";
+        }
+    }
 }
 
 TEST(Door, HingeOpensAndClosesOverTheStateLength) {
